Evaluating a word image of a very long or very high-degree polynomial cannot be interrupted: once coeffs or all_coeffs is running, a pending interrupt waits until it finishes. Both evaluations should respond to interrupts while they work, with unchanged results and no noticeable cost on small inputs.

Both coeffs and all_coeffs do their work in two stages. They first fill a table of powers of each coordinate, one F.mul per exponent up to degrees[i], and then walk the r_->size() terms, multiplying table entries together for each term. Neither stage calls zelk_core::interrupt::poll, so the delay before an interrupt takes effect grows with the degrees and with the number of terms. The gcd code evaluates images of two polynomials at a point, so one such step can contain several of these uninterruptible stretches in a row.

Polling on every step would be the simplest fix, but a step here can be as little as one modular product, and a poll could be a visible share of that. I prefer one poll per 4096 steps, the interval the merge in add_terms already uses. The power loop is the same in both functions, so I move it into a small template, fill_powers, which takes the arithmetic struct and polls in a single place. In the term loops the test has to come before the check for a zero residue. Otherwise a term skipped by that check could also skip the poll, and a long run of terms divisible by the prime could go by without one.

For a polynomial of 10000 terms whose degrees are all small, coeffs polls zero times today. With the change it polls at t = 0, 4096 and 8192. A variable of degree 10000 adds two polls while its powers are filled, at k = 4096 and k = 8192. A polynomial of five terms and degrees {2, 0, 5} costs a single poll, at t = 0, because its power loops never reach k = 4096.

An interrupt probably leaves poll as an exception, so I have to consider a call abandoned halfway. The output vectors are local and simply go away. The power table may be left partly overwritten, but each call refills the powers it reads before it uses them, so a later evaluation on the same object is unaffected. The products and their order do not change, so the existing coefficient checks should hold as they are. A useful new test would compare coeffs with all_coeffs on a polynomial of more than 4096 terms with one degree above 4096, so that both polling branches run.

@@ -61,6 +61,20 @@
     void add_assign(std::uint64_t& a, std::uint64_t b) const { field.add_assign(a, b); }
     std::uint64_t from_integer(const zelk_domain::integer::Integer& c) const { return field.from_integer(c); }
 };
+
+// The evaluations poll for an interrupt once per 4096 steps: a step may be a single product, too
+// short to carry a poll of its own.
+constexpr std::uint64_t kPollMask = 4095;
+
+// Writes x^0, ..., x^degree to p[0], ..., p[degree].
+template <class Arithmetic>
+void fill_powers(const Arithmetic& F, std::uint64_t* p, std::uint64_t degree, std::uint64_t x) {
+    p[0] = 1;
+    for (std::uint64_t k = 1; k <= degree; ++k) {
+        if ((k & kPollMask) == 0) zelk_core::interrupt::poll();
+        p[k] = F.mul(p[k - 1], x);
+    }
+}
 
 // Both branches are instantiated, so f must return the same type for both arithmetic structs.
 template <class F>
@@ -169,14 +183,13 @@
     return with_arithmetic(field_, [&](auto F) {
         for (std::uint64_t i = 0; i < n_; ++i) {
             if (i == var) continue;
-            Word* p = powers_.data() + start_[i];
-            p[0] = 1;
-            for (std::uint64_t k = 1; k <= degrees[i]; ++k) p[k] = F.mul(p[k - 1], point[i]);
+            fill_powers(F, powers_.data() + start_[i], degrees[i], point[i]);
         }
         std::vector<Word> out(degrees[var] + 1, 0);
         // Every other variable's power taken, x^0 = 1 included: no branch
         // on the exponents, which come in no order.
         for (std::size_t t = 0; t < r_->size(); ++t) {
+            if ((t & kPollMask) == 0) zelk_core::interrupt::poll();
             Word x = r_->residues[t];
             // A coefficient divisible by the prime contributes nothing.
             if (x == 0) continue;
@@ -201,14 +214,13 @@
     const std::vector<std::uint64_t>& degrees = r_->degrees;
     with_arithmetic(field_, [&](auto F) {
         for (std::uint64_t i = 0; i < n_; ++i) {
-            Word* p = powers_.data() + start_[i];
-            p[0] = 1;
-            for (std::uint64_t k = 1; k <= degrees[i]; ++k) p[k] = F.mul(p[k - 1], point[i]);
+            fill_powers(F, powers_.data() + start_[i], degrees[i], point[i]);
             // Variables of degree 0 keep an empty vector and receive no additions.
             if (degrees[i] > 0) out[i].assign(degrees[i] + 1, 0);
         }
         std::vector<Word> suffix(n_ + 1);
         for (std::size_t t = 0; t < r_->size(); ++t) {
+            if ((t & kPollMask) == 0) zelk_core::interrupt::poll();
             const Word x = r_->residues[t];
             if (x == 0) continue;
             const std::uint64_t* e = r_->exponents(t);
